The check that the first Space after a launch plays the clip's first frame only judges the left channel, so a right channel that starts late or stays silent goes unnoticed. Both channels should be held to the same expectation, with failures saying which side is wrong.

The test captures 1920 stereo frames from the first sound after the press and counts sign changes to tell the 1 kHz burst from the 250 Hz tone around it. However, zeroCrossings reads only the even indices of the interleaved samples, which are the left channel. The right channel is captured too, since the 3840 samples hold both, but nothing looks at it. SoundServerMonitor::soundAfter reports a frame as soon as either channel passes its threshold, so a sounding left channel is enough to satisfy the whole check.

Suppose the left channel plays the burst correctly and the right one is all zeros. Today the count is about 80, which is above 70, and the test passes. With a count for each channel, the left still gives about 80, but the right gives 0, because two zero samples are both >= 0 and never differ in sign, so the test fails. If the right channel is silent for its first 10 ms, it has only about 30 cycles left in the window. That makes about 60 crossings, which also fails.

I let zeroCrossings take the channel and step through the samples two at a time from there. For channel 0 it compares the same pairs as before, so the left count is unchanged. Averaging the two channels into one signal would be shorter, but a good left channel would then hide a silent right one, which is exactly the gap. Comparing the samples of both channels directly would tie the test to equal levels, whereas a sign count does not depend on gain. The threshold of 70 can therefore serve both sides, provided the track is not panned hard to one side, which a starter session's track probably is not.

I use two separate EXPECT_GT checks, so that one run reports both sides and each message names its channel. The printed summary line changes as well and gives both counts, which makes a count close to the limit easy to attribute. The take is written from mono samples, and StereoPCMBuffer gives both channels the same samples, so the expectation for the right channel follows from the material itself.

@@ -67,11 +67,11 @@
     std::ofstream(studio.autosavePath()) << project.toJSON().dump();
 }
 
-// Sign changes of the left channel over `frames` interleaved stereo frames.
-int zeroCrossings(const std::vector<float>& interleaved) {
+// Sign changes of one channel (0 left, 1 right) over interleaved stereo frames.
+int zeroCrossings(const std::vector<float>& interleaved, std::size_t channel) {
     int crossings = 0;
-    for (std::size_t frame = 1; frame * 2 < interleaved.size(); ++frame)
-        crossings += (interleaved[frame * 2] >= 0) != (interleaved[frame * 2 - 2] >= 0) ? 1 : 0;
+    for (std::size_t sample = channel + 2; sample < interleaved.size(); sample += 2)
+        crossings += (interleaved[sample] >= 0) != (interleaved[sample - 2] >= 0) ? 1 : 0;
     return crossings;
 }
 
@@ -137,10 +137,14 @@
     // Its first 40 ms: 40 cycles of 1 kHz cross zero about 80 times, 250 Hz about 20.
     std::vector<float> first;
     ASSERT_TRUE(waitUntil([&] { return (first = server.output().frames(sound.frame, 1920)).size() == 3840; }, 5s));
-    const int crossings = zeroCrossings(first);
-    std::printf("sound after %.3f s, %d zero crossings in its first 40 ms\n",
-                std::chrono::duration<double>(sound.time - pressed).count(), crossings);
-    EXPECT_GT(crossings, 70) << "the first frames heard are not the clip's first";
+    // The take holds the same samples in both channels; the sound is found by whichever is heard
+    // first, so each is counted by itself: one that starts late or stays silent falls short.
+    const int left = zeroCrossings(first, 0);
+    const int right = zeroCrossings(first, 1);
+    std::printf("sound after %.3f s, %d (left) and %d (right) zero crossings in its first 40 ms\n",
+                std::chrono::duration<double>(sound.time - pressed).count(), left, right);
+    EXPECT_GT(left, 70) << "the first frames heard on the left are not the clip's first";
+    EXPECT_GT(right, 70) << "the first frames heard on the right are not the clip's first";
     EXPECT_TRUE(studio.quit());
 }
 
